The Create Pattern dialog reports which of its parts the pointer is over, but the tests only ask it about the "?" mark. Nothing checks by name that the length, meter and beat grouping chips respond to the pointer. Two parts shown as hovered at once would also pass unnoticed. Please cover hovering for these four parts, including the length and grouping chips while recording from the DAW and the grouping chip under a locked meter. The tests should also show that moving the pointer opens no menu and leaves the choices alone.

CreatePatternContent exposes four hover queries: isLengthHovered, isMeterHovered, isGroupingHovered and isHelpHovered. The test of the DAW form asks only the last one, after a mouseMove to (405, 8) and again after a mouseExit at (420, 8). The picture test also moves the pointer, to (120, 60), but it goes straight on to taking the picture without asking the content what it considers hovered.

That leaves a real gap. If the meter chip stopped responding to the pointer, or if the meter and grouping answers were swapped, no named check on hovering would fail. The user would see a chip that looks dead, or the wrong chip lit, and the first sign in the tests would at best be a picture difference for a state that happens to be drawn.

The existing "?" check is also weaker than it looks. EXPECT_TRUE (content.isHelpHovered()) says nothing about the other three flags. Suppose a fault left the length flag set after the pointer moved on to (405, 8). The present line still passes, because help is true. The check after mouseExit has the same blind spot: EXPECT_FALSE (content.isHelpHovered()) passes even if the length chip stays lit after the pointer has gone.

I therefore want one answer that covers the four flags together. hoveredParts collects the names of the parts that report being hovered and joins them with spaces. In the faulty case above it gives "length help" where the test expects "help", so the check fails and the message says which part was lit by mistake. With correct behaviour it gives "help" at (405, 8) and an empty string once the pointer has left.

The alternative is to write four EXPECT lines at every pointer position. That checks the same thing, but it quickly becomes long, and it is easy to leave one flag out, which is exactly the weakness of the present check. Comparing a text also fits the file, which already compares juce::String values with literals. I keep hoveredParts specific to CreatePatternContent, because the four queries belong to that class.

Sending the events deserves helpers too, in the same spirit as release. movePointer sends a mouseMove at a point in the component's own coordinates. movePointerOff sends a mouseExit 8 pixels beyond the right edge, which for the 412 wide content is the same (420, 8) that the DAW test spells out by hand today. The event stays the same there, and the explanation of the number moves to the helper, where it holds for any width.

The main addition is a test that takes the pointer over an unlocked 5/8 dialog without the DAW row. I choose that setup because the grouping test with the same constructor arguments already opens menus from both the meter chip and the grouping chip, so both are known to be there. The stops are (100, 60) for the length, (100, 110) for the meter, (200, 110) for the grouping and (405, 8) for "?". The last stop is (300, 155), on a toggle row, where the expected text is empty. Because the pointer goes directly from one stop to the next, a flag that is not cleared on the way shows up at the following stop.

Leaving the dialog needs its own step. The loop ends with nothing hovered, so a mouseExit sent at that point would prove nothing. The test first returns to the length chip, confirms that it is lit, and only then moves the pointer off and expects an empty answer.

Hovering must also stay free of consequences. After the walk, aMenuOpened must be false and onHelp must not have been called. I compare the choices with those taken before the pointer moved: meter, grouping, length and the soft quantize flag, whose row the pointer crosses last. Comparing before and after avoids assuming how the content represents a grouping that nobody has picked.

The DAW form needs two checks of its own. The content there is in 5/4 and records from the host, and hasGroupingChoices is documented as offering a grouping only when the host does not record. So (200, 110), where the grouping chip would be, must light nothing, while (100, 60) must still light the length chip, just as a release there still opens its menu. I leave the hidden meter chip's hover out, since I would be inferring that answer and not reading it from a stated rule.

The locked meter is the other special case. A release at (200, 110) opens the grouping menu there although the meter cannot be changed, so the chip should light as well, and the new check expects exactly "grouping". Whether a locked meter chip lights under the pointer is a separate design question. The declarations only say that it takes a release and does nothing with it, so I make no claim about its hover in the tests.

The picture test uses the same helper and now expects "length" at (120, 60) before the picture is taken. If hovering breaks, that line names the cause next to the picture difference. The event and its position are unchanged, and so are the picture names, so no reference picture has to be accepted again. None of the new hover checks runs the message loop between moving the pointer and asking the content, so no timer or window event can interfere between the two.

@@ -19,6 +19,35 @@
 void release (juce::Component& component, float x, float y)
 {
     component.mouseUp (mouseEventOn (component, { x, y }));
+}
+
+// Moves the pointer, with no button down, to a point in the component's own coordinates.
+void movePointer (juce::Component& component, float x, float y)
+{
+    component.mouseMove (mouseEventOn (component, { x, y }));
+}
+
+// Takes the pointer off the component: the exit event lies 8 pixels past its right edge, as
+// that of a pointer that has left it would.
+void movePointerOff (juce::Component& component)
+{
+    component.mouseExit (mouseEventOn (component, { (float) component.getWidth() + 8.0f, 8.0f }));
+}
+
+// The names of the parts that report being hovered, separated by spaces, and empty when none
+// does. Comparing the whole text also catches a second part that is lit by mistake.
+juce::String hoveredParts (const CreatePatternContent& content)
+{
+    juce::StringArray parts;
+    if (content.isLengthHovered())
+        parts.add ("length");
+    if (content.isMeterHovered())
+        parts.add ("meter");
+    if (content.isGroupingHovered())
+        parts.add ("grouping");
+    if (content.isHelpHovered())
+        parts.add ("help");
+    return parts.joinIntoString (" ");
 }
 
 // A popup menu opened by the last click (and closes it). Menus open inside the click, and
@@ -125,6 +154,11 @@
     EXPECT_TRUE (content.metronomeOn);
     EXPECT_TRUE (content.preCountOn);
 
+    movePointer (content, 200, 110);   // where the grouping chip would be
+    EXPECT_EQ (hoveredParts (content), "");
+    movePointer (content, 100, 60);
+    EXPECT_EQ (hoveredParts (content), "length");
+
     release (content, 100, 60);    // the length chip still answers
     // Must come before aMenuOpened, which closes the menu and leaves no window to ask.
     EXPECT_EQ (openMenusLookAndFeel(), &content.getLookAndFeel()) << "its menu in the dialog's theme";
@@ -132,14 +166,13 @@
 
     int helps = 0;
     content.onHelp = [&helps] { ++helps; };
-    content.mouseMove (mouseEventOn (content, { 405.0f, 8.0f }));
-    EXPECT_TRUE (content.isHelpHovered());
+    movePointer (content, 405, 8);
+    EXPECT_EQ (hoveredParts (content), "help");
     release (content, 405, 8);
     EXPECT_EQ (helps, 1);
     EXPECT_TRUE (content.recordFromDaw) << "\"?\" does nothing else";
-    // x 420 lies outside the 412 wide content, as a pointer that has left it would.
-    content.mouseExit (mouseEventOn (content, { 420.0f, 8.0f }));
-    EXPECT_FALSE (content.isHelpHovered());
+    movePointerOff (content);
+    EXPECT_EQ (hoveredParts (content), "");
 
     // A second release on the same row switches DAW recording off again. The 5 read back shows
     // that the meter survived being hidden.
@@ -159,7 +192,9 @@
     release (content, 100, 110);
     EXPECT_FALSE (aMenuOpened());
     // The same row as the meter chip but further right: the lock holds the meter, not how its
-    // beats are grouped.
+    // beats are grouped. The chip lights under the pointer as it does without the lock.
+    movePointer (content, 200, 110);
+    EXPECT_EQ (hoveredParts (content), "grouping");
     release (content, 200, 110);
     EXPECT_EQ (openMenusLookAndFeel(), &content.getLookAndFeel());
     EXPECT_TRUE (aMenuOpened());
@@ -176,6 +211,41 @@
         release (content, 300, row.y);
         EXPECT_NE (content.*(row.flag), before) << row.y;
     }
+}
+
+TEST (CreatePatternContentView, ThePointerLightsOnePartAtATimeAndChangesNoChoice)
+{
+    OnScreen screen;
+    auto& content = screen.show (std::make_unique<CreatePatternContent> (120, 5, 8, false, false, ""),
+                                 "Record Pattern A", { { "Cancel" }, { "Record", true } });
+    int helps = 0;
+    content.onHelp = [&helps] { ++helps; };
+    const auto before = content.getChoices();
+
+    // The pointer goes straight from one stop to the next, so a part that stayed lit would show
+    // up at the following stop. The last one is the soft quantize row, which is no chip.
+    struct Stop { float x, y; const char* lit; };
+    for (const auto stop : { Stop { 100, 60, "length" }, Stop { 100, 110, "meter" }, Stop { 200, 110, "grouping" },
+                             Stop { 405, 8, "help" }, Stop { 300, 155, "" } })
+    {
+        movePointer (content, stop.x, stop.y);
+        EXPECT_EQ (hoveredParts (content), stop.lit) << stop.x << ", " << stop.y;
+    }
+
+    // Back onto a chip first, so that leaving has something to put out.
+    movePointer (content, 100, 60);
+    EXPECT_EQ (hoveredParts (content), "length");
+    movePointerOff (content);
+    EXPECT_EQ (hoveredParts (content), "");
+
+    EXPECT_FALSE (aMenuOpened());
+    EXPECT_EQ (helps, 0);
+    const auto after = content.getChoices();
+    EXPECT_EQ (after.tsNum, before.tsNum);
+    EXPECT_EQ (after.tsDen, before.tsDen);
+    EXPECT_EQ (after.grouping, before.grouping);
+    EXPECT_EQ (after.bars, before.bars);
+    EXPECT_EQ (after.softQuantize, before.softQuantize);
 }
 
 TEST (CreatePatternContentView, AChosenGroupingIsKeptUntilAChosenMeterPutsItBackToTheMetersDefault)
@@ -296,7 +366,8 @@
         OnScreen screen (mode);
         auto& content = screen.show (std::make_unique<CreatePatternContent> (120, 7, 8, true, true, "Cmaj7"),
                                      "Create Pattern", { { "Cancel" }, { "Clear" }, { "Record", true } });
-        content.mouseMove (mouseEventOn (content, { 120.0f, 60.0f }));
+        movePointer (content, 120, 60);
+        EXPECT_EQ (hoveredParts (content), "length") << modeName;
         const auto image = screen.picture();
         expectPicture (image, "pattern-create-" + modeName + ".png");
 
